The capture and playback port options only work with the exact "client:port" name, or an alias. Someone who gives just the client, such as "system" or the name of a mixer, is told there is no such port, and the sound goes to the first physical ports, which may belong to another interface.

A client's name alone should be enough. The voice should come from that client's first suitable port, and the song should go to its first and next inputs, preferring physical ports for the first. If the client has audio ports but none in the needed direction, the message should say so.

The whole decision sits in NamedAudioPort. It passes the option's text to jack_port_by_name, and if that gives null, problem becomes "there is no such port". The function then prints one line to stderr and returns null. ConnectPorts sees the null, leaves source or sinks[0] empty, and takes the first physical ports from jack_get_ports instead.

For a mistyped port that is a sensible fallback. For a bare client name it is unhelpful, because the text does identify something on the server. JACK shows ports as client and port joined by a colon, and the client half is the part a user knows and remembers. The port half is often a short technical word that differs from one driver to the next.

Take CapturePort set to "Interface" on a server whose physical outputs are system:capture_1 and then Interface:capture_1. Today jack_port_by_name finds nothing called "Interface", the message says there is no such port, and source becomes system:capture_1. The voice is then taken from the wrong microphone. With the client name understood, source becomes Interface:capture_1 and nothing is printed.

The exact lookup has to stay first. A full name or an alias that resolves today must resolve to the same port afterwards, including an alias that happens to contain no colon. Only when jack_port_by_name returns null, and the text has no colon, do I treat it as a client name. Text with a colon that matches no port is a wrong port name, and it keeps the present message and fallback. Guessing another port of the same client there would hide a typing mistake.

Matching has to be on the whole client name. I compare each listed port against the name plus a colon, so "USB" matches "USB:capture_1" but not "USB 2:capture_1". jack_get_ports could do the filtering itself, but its name argument is a regular expression, and client names can contain brackets, dots and other characters that mean something there. NextInputPortOfClient already passes nullptr and compares prefixes with strncmp, so I follow that approach.

Which port of the client to take needs a rule. The first one in the right direction is the obvious choice, but a client can offer both physical and other ports, and the others may come first in the list. Someone naming an interface as the source of the voice wants the real input. So I look for the client's physical ports in that direction first, and only if it has none do I take its first port of any sort. Software clients such as a mixer, whose ports are normally not physical, still work through that second step.

The playback side then falls into place. ConnectPorts already asks NextInputPortOfClient for the port that follows sinks[0] and gives it to Song Out R. If PlaybackPort is "Mixer" and the client has the non-physical inputs Mixer:in_1 and Mixer:in_2, today both song ports go to the first two physical inputs. Under the new rule sinks[0] is Mixer:in_1 and sinks[1] is Mixer:in_2. A client with a single input gets only the left channel, which agrees with the present comment that both channels on one port would double the song.

There is one more case to report properly. A client may exist and have audio ports, but only in the other direction: say "Synth" has just Synth:out_1 and is given as PlaybackPort. "There is no such port" would send the user looking for a spelling error. The function already has the phrase "it takes no sound" for a port that faces the wrong way, and "it gives no sound" for the opposite, so I reuse those. A listing with no flags at all tells me whether the client has any audio port. If it has none, the message stays "there is no such port".

With this, the same jack_get_ports loop would be needed for the client's physical ports, for its other ports, for the direction check and for the next input, besides the two physical listings in ConnectPorts. Each of those has to handle a null result and call jack_free. I would rather have one helper, AudioPorts, that returns the names as a vector of strings and frees the array in one place. The existing listings then use it too, so every choice of port works from the same kind of list in the same order.

NamedAudioPort should return the port's full name rather than a jack_port_t pointer. Both of its uses immediately call jack_port_name on the pointer, and a port found through its client is already known by name, so a pointer would force a needless second lookup. An empty string takes the place of null as the sign to fall back, which suits the empty checks on source and sinks[0] in ConnectPorts. For an alias, jack_port_name still supplies the port's real name, and NextInputPortOfClient needs that to find it in the list.

NextInputPortOfClient keeps its result. It lists the inputs of the client that owns the given port, finds that port and returns the one after it, or an empty string when there is none. Its list is deliberately not limited to physical ports, because the rule for a fully named port is the next port of the same client, and I want a client name to behave as if the user had written out the port it resolves to.

Some things I leave alone on purpose. The fallback to the physical ports and the wording of the line on stderr do not change, so output that somebody already recognises stays familiar. I also add no message when a client name succeeds, since a full port name succeeds silently too. The comment on JackSoundOptions describes the "client:port" form, which remains valid; it could mention the shorter form when that header is next touched.

The listing happens when connections are made, which the devices bring about through Activate, and not in the process callback, so allocating strings and vectors there should be harmless. The order of the names is the server's, which the present code already relies on when it takes sources[0] or the input after a given one.

A test should register a second client with two inputs and one output, and check that its bare name connects Song Out L and R to the two inputs in order, and Voice In to the output. It should also pin down that a longer client name sharing the same beginning is not matched, that a physical port wins over an earlier non-physical one where the test server allows that set-up, and that a full name gives the same connections as before. An output-only client named for playback should produce "it takes no sound" and the physical fallback.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/RateConverter.h"
 #include "midi/JackClient.h"
@@ -27,40 +29,66 @@
 // Slack for the converters: what one call may give beyond the exact ratio.
 constexpr uint32_t kConverterSlack = 64;
 
-// The port called name (or known by that alias) when it is an audio port
-// with the direction flag asked for (JackPortIsOutput: it sends sound);
-// else null, with why in one line on stderr.
-jack_port_t* NamedAudioPort(jack_client_t* client, const std::string& name, unsigned long direction, const char* what) {
-  jack_port_t* port = jack_port_by_name(client, name.c_str());
-  const char* problem = nullptr;
-  if (port == nullptr) {
-    problem = "there is no such port";
-  } else if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
-    problem = "it is not an audio port";
-  } else if ((static_cast<unsigned long>(jack_port_flags(port)) & direction) == 0) {
-    problem = direction == JackPortIsOutput ? "it gives no sound" : "it takes no sound";
-  }
-  if (problem == nullptr) return port;
+// The full names of the audio ports that have every one of flags (0: any
+// port), in the order the server lists them. With an owner, only the ports
+// of the client of exactly that name.
+std::vector<std::string> AudioPorts(jack_client_t* client, unsigned long flags, const std::string& owner = {}) {
+  std::vector<std::string> names;
+  // Compared here, not by jack_get_ports, which would take the name for a
+  // regular expression.
+  const std::string prefix = owner.empty() ? std::string() : owner + ":";
+  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+    for (const char** p = ports; *p != nullptr; ++p) {
+      if (std::strncmp(*p, prefix.c_str(), prefix.size()) == 0) names.emplace_back(*p);
+    }
+    jack_free(ports);
+  }
+  return names;
+}
+
+// The port meant when only its client is named: the client's first physical
+// audio port with the direction flag, or its first one with that flag when
+// none is physical; "" when it has none at all.
+std::string FirstPortOfClient(jack_client_t* client, const std::string& owner, unsigned long direction) {
+  std::vector<std::string> ports = AudioPorts(client, direction | JackPortIsPhysical, owner);
+  if (ports.empty()) ports = AudioPorts(client, direction, owner);
+  return ports.empty() ? std::string() : ports.front();
+}
+
+// The full name of the port called name (or known by that alias) when it is
+// an audio port with the direction flag asked for (JackPortIsOutput: it
+// sends sound). A name without a colon that is no port is taken for a
+// client's, and stands for that client's first such port. Else "", with why
+// in one line on stderr.
+std::string NamedAudioPort(jack_client_t* client, const std::string& name, unsigned long direction, const char* what) {
+  const char* wrongWay = direction == JackPortIsOutput ? "it gives no sound" : "it takes no sound";
+  const char* problem = "there is no such port";
+  if (jack_port_t* port = jack_port_by_name(client, name.c_str())) {
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+      problem = "it is not an audio port";
+    } else if ((static_cast<unsigned long>(jack_port_flags(port)) & direction) == 0) {
+      problem = wrongWay;
+    } else {
+      return jack_port_name(port);
+    }
+  } else if (name.find(':') == std::string::npos) {
+    std::string first = FirstPortOfClient(client, name, direction);
+    if (!first.empty()) return first;
+    // The client is there, with audio ports of the other direction only.
+    if (!AudioPorts(client, 0, name).empty()) problem = wrongWay;
+  }
   std::fprintf(stderr, "%s: JACK: cannot use the %s port \"%s\" (%s); using the first physical one\n",
                program_invocation_short_name, what, name.c_str(), problem);
-  return nullptr;
+  return {};
 }
 
 // The audio input port registered after `name` by the same client, or ""
 // when name is its last.
 std::string NextInputPortOfClient(jack_client_t* client, const std::string& name) {
-  const std::string owner = name.substr(0, name.find(':') + 1);
-  std::string next;
-  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
-    bool found = false;
-    for (const char** p = ports; *p != nullptr && next.empty(); ++p) {
-      if (std::strncmp(*p, owner.c_str(), owner.size()) != 0) continue;
-      if (found) next = *p;
-      found = found || name == *p;
-    }
-    jack_free(ports);
-  }
-  return next;
+  const std::vector<std::string> ports = AudioPorts(client, JackPortIsInput, name.substr(0, name.find(':')));
+  auto port = std::find(ports.begin(), ports.end(), name);
+  if (port != ports.end()) ++port;
+  return port != ports.end() ? *port : std::string();
 }
 
 }  // namespace
@@ -179,33 +207,25 @@
   // Failures are left as they are: the user can still connect by hand.
   std::string source;
   if (!Options.CapturePort.empty()) {
-    if (jack_port_t* port = NamedAudioPort(Client, Options.CapturePort, JackPortIsOutput, "capture")) {
-      source = jack_port_name(port);
-    }
+    source = NamedAudioPort(Client, Options.CapturePort, JackPortIsOutput, "capture");
   }
   if (source.empty()) {
-    if (const char** sources =
-            jack_get_ports(Client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-      if (sources[0] != nullptr) source = sources[0];
-      jack_free(sources);
-    }
+    const std::vector<std::string> physical = AudioPorts(Client, JackPortIsPhysical | JackPortIsOutput);
+    if (!physical.empty()) source = physical.front();
   }
   if (!source.empty()) jack_connect(Client, source.c_str(), jack_port_name(VoicePort));
 
   // One output port takes only the left: both would double the song.
   std::string sinks[2];
   if (!Options.PlaybackPort.empty()) {
-    if (jack_port_t* port = NamedAudioPort(Client, Options.PlaybackPort, JackPortIsInput, "playback")) {
-      sinks[0] = jack_port_name(port);
-      sinks[1] = NextInputPortOfClient(Client, sinks[0]);
-    }
+    // A client named alone gives its first input to the left and, as for a
+    // port named in full, the next one to the right.
+    sinks[0] = NamedAudioPort(Client, Options.PlaybackPort, JackPortIsInput, "playback");
+    if (!sinks[0].empty()) sinks[1] = NextInputPortOfClient(Client, sinks[0]);
   }
   if (sinks[0].empty()) {
-    if (const char** physical =
-            jack_get_ports(Client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-      for (int i = 0; i < 2 && physical[i] != nullptr; ++i) sinks[i] = physical[i];
-      jack_free(physical);
-    }
+    const std::vector<std::string> physical = AudioPorts(Client, JackPortIsPhysical | JackPortIsInput);
+    for (size_t i = 0; i < 2 && i < physical.size(); ++i) sinks[i] = physical[i];
   }
   for (int i = 0; i < 2; ++i) {
     if (!sinks[i].empty()) jack_connect(Client, jack_port_name(SongPorts[i]), sinks[i].c_str());
